On the receiver page, the fields of the weighting window, DSP, digital filter and analog filter accept input even when the part's box is not ticked. The right channel's content field does the same while Mono is selected. A save then drops what was entered without any sign, because an unticked part is removed and a mono converter gets an empty right content. These fields should accept input only when a save would keep it, both after a document is shown and after the user changes the box or channel choice. Their contents must stay as they are.

The page lets the user enter data that a save is certain to discard. Each of the four optional parts has a tick box and some fields, and the build functions create those fields as ordinary enabled widgets with no link to the box. The box decides alone whether the part exists in the document, so the fields can hold carefully typed text that belongs to nothing.

The loss follows from how the optional rows are collected. When the box is ticked, the nested rows are written into the child element. When it is clear, the child element is removed and the fields are not read at all. That rule is right, and the page's header states it as a contract. The fault is that the page gives no hint of it while the user is typing.

The right channel has the same problem in another form. The page's contract says that a mono converter writes an empty ContentRight. The show half of the channels row clears edA_To_DContentRight for a mono document, but nothing reacts when the user clicks Mono or types into the field afterwards. The field therefore accepts a source name that the save replaces with an empty string.

Take a document without a DSP element. ckDSP is clear, and the user types "Notch" into edDSPAlgorithm. Under the present lines the field accepts the text, the collect step sees the clear box and removes the DSP element, and the document never receives "Notch". The field still shows the word, so the page even looks as if it were saved. Under the new lines edDSPAlgorithm is disabled until ckDSP is ticked. After the tick it accepts "Notch", and the save writes it.

Take next a stereo document whose right content is "Time signal", where the user clicks Mono. At present the right edit stays open and still shows "Time signal", while the save writes an empty ContentRight. With the change the click disables the edit and its label. The text stays visible but greyed, and a click on Stereo makes it editable again.

One alternative is to write the fields whenever they are not empty, whatever the box says. That would break the rule that an optional part exists exactly when its box is ticked. It would also bring back parts the user has just switched off, because the fields keep their contents when a document lacks the part. Several of these edits also start with a single blank, so "not empty" would not even mean that the user has typed something.

Another alternative is to tick the box automatically as soon as someone types. That changes the document's structure as a side effect of a keystroke, and it does not cover stepping a numeric entry with the arrow keys without extra wiring. Disabling the fields is the usual way to show that a group is off, and it changes neither the stored format nor the save.

For the boxes I use the toggled signal of QCheckBox, connected to setEnabled of each field. This signal follows a user's click and a call to setChecked alike, so it also fires when the show step ticks or clears the box for a new document. It reports changes only, however. The helper therefore sets each field once from isChecked when it makes the connections, otherwise the fields of a box that starts clear would stay open until the first toggle.

The channel choice needs a slightly different route. TRadioGroup offers OnClick, which runs after a user's click and never after SetItemIndex. A handler alone would leave the right edit in the wrong state after a document is shown, so the show half of the channels row has to make the same call right after it selects the item. The condition in the helper is that the item index differs from chMono, and I put it in one function so that the build step, the click and the show step cannot disagree.

Failures during a show also matter, since errors of the document layer pass to the caller halfway through the rows. An optional row fills its fields first and sets the box last, so if a field fails, the box keeps its state and the enabled state still matches it. In the channels row I place the new call directly after SetItemIndex and before the contents are read, so an error in ContentLeft cannot leave the edit out of step with the radio buttons.

Disabling a widget does not stop program code from filling it. setText, the numeric setters and SetItemIndex on rgDSPFilterType still work, so the show step can fill a part before its box is ticked. The filter type group is itself a QGroupBox, so disabling it also disables the radio buttons inside it. I disable the captions along with the fields, because a normal label next to a greyed edit looks like a mistake.

Keeping the contents is deliberate. If a user clears ckDigitalFilter by accident, ticking it again should bring back both skirts and the note as they were. It also matches the page's contract that a missing optional element leaves its fields as they are. A cleared field would be a second way to lose input, which is exactly what this change should prevent.

A numeric entry may hold typed but uncommitted text when its box is cleared. Leaving the field commits that text, and a disabled widget gives up the focus, so the value should settle as it does today. The tick boxes themselves, rgChannels and the left content stay outside the lists, because they must always be usable. No header has to change, since both helpers can be local functions that take the widgets they work on.

A test should build a page and check that the fields of all four parts and the right content are disabled at the start. It should then show a document that holds the optional parts and a stereo converter, and expect them enabled. After that, a document without those parts and with a mono converter should disable them again. It should also click a box off and on and compare the field texts before and after, and click Mono and then Stereo to pin the same for the right content. Finally, collecting with a ticked box should still write what the fields hold.

@@ -37,6 +37,31 @@
 
 // Item indices of rgChannels, in the order its items are listed.
 enum TChannels { chMono = 0, chStereo = 1 };
+
+// Lets the fields of an optional part take input only while its box is ticked. A save removes the
+// part when the box is clear, so anything entered then would be lost without a sign. Only the
+// enabled state follows the box: the fields keep their contents, so clearing the box by mistake
+// and ticking it again loses nothing.
+void EnableWhileTicked(QCheckBox *box, std::initializer_list<QWidget *> fields)
+{
+    for (QWidget *field : fields) {
+        // toggled follows a click and setChecked alike, so showing a document updates the fields
+        // as well.
+        QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+        // toggled reports changes only, so the state at the start is set here.
+        field->setEnabled(box->isChecked());
+    }
+}
+
+// Lets the right channel's content take input only while a save would keep it: with Mono selected
+// the content is written empty. The text itself stays, so a click on Mono and back to Stereo
+// loses nothing. SetItemIndex runs no OnClick, so code that selects an item calls this itself.
+void EnableRightChannel(const TRadioGroup &channels, QLabel &label, QLineEdit &edit)
+{
+    const bool stereo = channels.ItemIndex() != chMono;
+    label.setEnabled(stereo);
+    edit.setEnabled(stereo);
+}
 
 // Clears a flag when the scope ends, also on the error path.
 class TFlagGuard
@@ -267,6 +292,12 @@
         Named(MakeEdit(QStringLiteral("Pgm Right|Source connected to right channel"), gbA_To_D,
                        kOneBlank),
               "edA_To_DContentRight");
+    // The right content follows the user's channel choice from here on; the show step updates it
+    // for each document.
+    rgChannels->OnClick = [this] {
+        EnableRightChannel(*rgChannels, *lblContentRight, *edA_To_DContentRight);
+    };
+    EnableRightChannel(*rgChannels, *lblContentRight, *edA_To_DContentRight);
     lblSampleRate = Named(MakeLabel(QStringLiteral("Sample Rate"), gbA_To_D), "lblSampleRate");
     nsA_To_DSamplingRate = Named(
         MakeSpin({QStringLiteral("#,#"), 1, 44000, QStringLiteral("Samples|Usually 44000 (hZ)")},
@@ -335,6 +366,12 @@
     edWeightingWindowNote =
         Named(MakeEdit(QStringLiteral("|Any windowing note here"), gbWeightingWindow, kOneBlank),
               "edWeightingWindowNote");
+    EnableWhileTicked(ckWeightingWindow, {
+                                             lblWeightType,
+                                             edWeightingWindowType,
+                                             lblWindowNote,
+                                             edWeightingWindowNote,
+                                         });
     // The tick box spans all three columns above the rows.
     grid->addWidget(ckWeightingWindow, 0, 0, 1, 3);
     AddRow(grid, 1, lblWeightType, edWeightingWindowType);
@@ -364,6 +401,16 @@
         "edDSPAlgorithm");
     lblDSPNote = Named(MakeLabel(QStringLiteral("Note:"), gbDSP), "lblDSPNote");
     edDSPNote = Named(MakeEdit(QString(), gbDSP, kOneBlank), "edDSPNote");
+    EnableWhileTicked(ckDSP, {
+                                 lblDSPMfg,
+                                 edDSPManfacture,
+                                 lblDSMModel,
+                                 edDSPModel,
+                                 lblAlgorithm,
+                                 edDSPAlgorithm,
+                                 lblDSPNote,
+                                 edDSPNote,
+                             });
     grid->addWidget(ckDSP, 0, 0, 1, 3);
     AddRow(grid, 1, lblDSPMfg, edDSPManfacture);
     AddRow(grid, 2, lblDSMModel, edDSPModel);
@@ -402,6 +449,17 @@
     edDSPFilterNote =
         Named(MakeEdit(QStringLiteral("|Notes about this filter"), gbDigitalFilter, kOneBlank),
               "edDSPFilterNote");
+    // Disabling the filter type group disables the radio buttons inside it too.
+    EnableWhileTicked(ckDigitalFilter, {
+                                           rgDSPFilterType,
+                                           lblSkirt,
+                                           lblLower,
+                                           neDSPFilterLowerSkirt,
+                                           lblUpper,
+                                           neDSPFilterUpperSkirt,
+                                           lblDifFilNote,
+                                           edDSPFilterNote,
+                                       });
 
     // The skirt label and its two entries sit in a nested grid next to the filter type.
     auto *skirts = new QGridLayout;
@@ -447,6 +505,8 @@
     edAnalogFilter = Named(MakeEdit(QStringLiteral("|Describe the filter if used - Required"),
                                     gbAnalogFilter, kOneBlank),
                            "edAnalogFilter");
+    // The description has no label of its own; the box serves as its caption and stays usable.
+    EnableWhileTicked(ckAnalogFilter, {edAnalogFilter});
     // The tick box and the description share one row, and the description takes the spare width.
     grid->addWidget(ckAnalogFilter, 0, 0);
     grid->addWidget(edAnalogFilter, 0, 1);
@@ -484,6 +544,9 @@
             // shown.
             const bool stereo = converter.Get_Stereo();
             rgChannels->SetItemIndex(stereo ? chStereo : chMono);
+            // Before the contents are read, so an error there cannot leave the right edit out of
+            // step with the selected item.
+            EnableRightChannel(*rgChannels, *lblContentRight, *edA_To_DContentRight);
             ShowLineText(*edA_To_DContentLeft, converter.Get_ContentLeft());
             // With Stereo false, the right edit is cleared whatever the document holds.
             if (stereo)
